The year-end benchmark marks a point of the run that was never reached with a time of -1. Each place that uses these times has to remember that convention, and the check after the run leaves out the end of the deletion. If that time is never taken, the -1 goes into the deletion's duration, which becomes negative and passes its "at most" targets.

A point not reached should be unmistakable in the code, and a run missing any of the five times should end with the existing "the year-end run did not finish" error. Figures and output of a complete run stay as they are.

The benchmark takes five times while the year-end run works: `deletionStart`, `deletionEnd`, `commitStart`, `cleanupStart` and `cleanupEnd`. All five are plain `double` variables that start at -1, and a negative value means that the point has not been reached. The callbacks `run.Hook` and `run.OnLine` fill them in, and comparisons such as `deletionStart < 0` and `commitStart < 0` ask whether that has happened. The type says nothing about this, so a reader has to work out from the comparisons that -1 is a marker and not a measurement.

The convention also hides a gap. The check after the run tests four of the five times and leaves out `deletionEnd`. Normally this does no harm, because the `OnLine` call that sets `deletionStart` sets `deletionEnd` straight afterwards, as long as `commitStart` is still unset. If the first line starting with "5." came only after the "before commit" point, however, `deletionStart` would be set and `deletionEnd` would stay at -1. The check would let that run through.

Suppose `commitStart` is 40, `deletionStart` is 42, the cleanup takes 3 seconds and `rawDelete` is 20. Today `deletion` is -1 - 42 = -43, so `deleteRatio` is -2.15 and `deleteGood` is true. `closingRatio` is (-43 + 3) / -43, about 0.93, so `closingGood` is true as well. Two targets would be reported as met on the strength of a time that was never taken. With the new lines `deletionEnd` is empty in this case, the run counts as incomplete, and the existing exception is raised after the protocol has been printed.

For an ordinary run the figures do not move. With `deletionStart` at 30, `deletionEnd` at 50, `commitStart` at 51, `cleanupStart` at 52 and `cleanupEnd` at 60, both the present and the new lines give a carry-over of 30 seconds, a deletion of 20, a cleanup of 8, a switch of 1 and a commit of 1. The assignments stay at the same points of the callbacks, and the conditions ask the same questions in the same order.

I use `std::optional<double>` because it states directly that a time may be absent. Adding `deletionEnd < 0` to the check would close the gap, but the next time someone adds would again depend on everybody knowing about -1. NaN would be no better: every ordered comparison with it is false, so a forgotten test would still go unnoticed by the compiler. With optionals, subtracting two of them without dereferencing does not compile, so each calculation shows that it relies on a value being there.

The five times belong together, so I put them into a small struct, `RunMoments`, whose `complete()` requires all of them. The list of what must be present then stands next to the members, where an omission is easy to spot, instead of in a long condition further down. The remark on where the deletion ends moves to the `deletionEnd` member, since it explains that time. The struct holds no calculations; the durations stay beside the ratios that use them.

One trap needs care. An empty optional compared with a number by `<` counts as smaller, so a leftover `deletionStart < 0` would compile and even appear to work. For that reason every such comparison becomes a plain test for presence. A time of exactly 0 is no problem, because the test looks at whether a value is held and not at the value. The dereferences are safe: the protocol line is collected only once `deletionStart` is present, and the durations and the final output come after the check on `complete()`.

`std::optional` probably already reaches this code through one of the closing headers, but I include `<optional>` directly because the struct now names the type. This is a benchmark program, so I add no separate test. What a check should pin down is that a run with all five times prints the same figures as before, and that a run without `deletionEnd` ends with the "did not finish" error instead of reporting its targets as OK.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -147,6 +148,18 @@
     return rows;
 }
 
+// The moments of a year-end run in seconds from its start; one the run has not reached is empty.
+struct RunMoments {
+    std::optional<double> deletionStart;
+    // The deletion's last protocol line before the switch (which writes its line after the commit).
+    std::optional<double> deletionEnd;
+    std::optional<double> commitStart;
+    std::optional<double> cleanupStart;
+    std::optional<double> cleanupEnd;
+
+    bool complete() const { return deletionStart && deletionEnd && commitStart && cleanupStart && cleanupEnd; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,27 +212,28 @@
         dm.StartRun();
         ClosingYearRun run(dm);
         qint64 carried = 0;
-        // The deletion ends with its last protocol line before the switch (which writes its line after the commit).
-        double deletionStart = -1, deletionEnd = -1, commitStart = -1, cleanupStart = -1, cleanupEnd = -1;
+        RunMoments moments;
         QElapsedTimer total;
         run.Hook = [&](const QString& point) {
             if (point.startsWith(QLatin1String("copy ")))
                 ++carried;
             else if (point == QLatin1String("before commit"))
-                commitStart = seconds(total);
+                moments.commitStart = seconds(total);
         };
         QStringList deletionLines;
         run.OnLine = [&](const QString& line) {
-            if (deletionStart < 0 && line.startsWith(QLatin1String("5.")))
-                deletionStart = seconds(total);
-            if (deletionStart >= 0 && commitStart < 0)
-                deletionEnd = seconds(total);
-            if (line.endsWith(QLatin1String(" werden aus der Datenbank entfernt ...")) && cleanupStart < 0)
-                cleanupStart = seconds(total);
+            if (!moments.deletionStart && line.startsWith(QLatin1String("5.")))
+                moments.deletionStart = seconds(total);
+            if (moments.deletionStart && !moments.commitStart)
+                moments.deletionEnd = seconds(total);
+            if (line.endsWith(QLatin1String(" werden aus der Datenbank entfernt ...")) && !moments.cleanupStart)
+                moments.cleanupStart = seconds(total);
             if (line.startsWith(u"  Gelöschte") && line.contains(u"entfernt. ("))
-                cleanupEnd = seconds(total);
-            if (deletionStart >= 0 && !line.trimmed().isEmpty())
-                deletionLines << QStringLiteral("  %1 s: %2").arg(seconds(total) - deletionStart, 0, 'f', 2).arg(line.trimmed());
+                moments.cleanupEnd = seconds(total);
+            if (moments.deletionStart && !line.trimmed().isEmpty())
+                deletionLines << QStringLiteral("  %1 s: %2")
+                                     .arg(seconds(total) - *moments.deletionStart, 0, 'f', 2)
+                                     .arg(line.trimmed());
         };
         const long hwmBefore = vmHwmKb();
         total.start();
@@ -230,19 +244,19 @@
         countTimer.start();
         db.SelectRow(QStringLiteral("select count(*) from k_buch"));
         const double countAfter = seconds(countTimer);
-        if (outcome != RunOutcome::Done || deletionStart < 0 || commitStart < 0 || cleanupStart < 0 || cleanupEnd < 0) {
+        if (outcome != RunOutcome::Done || !moments.complete()) {
             std::printf("%s\n", qPrintable(run.Lines().join(u'\n')));
             throw std::runtime_error("the year-end run did not finish");
         }
-        const double carry = deletionStart;
-        const double deletion = deletionEnd - deletionStart;
+        const double carry = *moments.deletionStart;
+        const double deletion = *moments.deletionEnd - *moments.deletionStart;
         const double carryRatio = (double(carried) / carry) / (double(rawCarried) / rawCarry);
         const double deleteRatio = deletion / rawDelete;
         const double extraMb = double(growth - rawGrowth) / 1024.0;
         const bool carryGood = carried == rawCarried && carryRatio >= 0.5;
         const bool deleteGood = deleteRatio <= 2.0;
         const bool memoryGood = extraMb <= 64.0;
-        const double cleanup = cleanupEnd - cleanupStart;
+        const double cleanup = *moments.cleanupEnd - *moments.cleanupStart;
         const double closingRatio = (deletion + cleanup) / deletion;
         const double countRatio = countAfter / countBefore;
         const bool closingGood = closingRatio <= 2.0;
@@ -259,8 +273,8 @@
                     "delete: %s\n", cleanup, closingRatio, closingGood ? "OK" : "MISSED (target <= 2)");
         std::printf("first full count after the run: %.3f s, %.2f x the full count before (%.3f s): %s\n", countAfter,
                     countRatio, countBefore, countGood ? "OK" : "MISSED (target <= 2)");
-        std::printf("switch (dates, year table): %.2f s; commit: %.2f s; whole run %.2f s\n", commitStart - deletionEnd,
-                    cleanupStart - commitStart, all);
+        std::printf("switch (dates, year table): %.2f s; commit: %.2f s; whole run %.2f s\n",
+                    *moments.commitStart - *moments.deletionEnd, *moments.cleanupStart - *moments.commitStart, all);
         defs.Database = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
